Kanji block and house numbers using 百 or 千, or 万 after a single digit, can lose their zeros in the address code: 二百 becomes 20 and 百五 becomes 15. They should give 200 and 105, since a wrong number puts a wrong barcode on the mail.

BarcodeKanjiNumerals treats 十, 百, 千 and 万 in one branch that only asks whether a digit stands before the character and whether one follows. After a digit it appends either nothing or a single "0", and without one it appends "1" or the whole of mapped. That is enough for 十, which has only one place below it. For 百 and above, the number of missing zeros depends on how many places the following numeral fills. lastWasDigit also stays true after such a character, so a later 十 in the same number does not get its implied 1.

With the present lines, 二百五 gives 25, because 百 sees a digit on both sides and appends nothing. 二百十 gives 20: 百 again appends nothing, and 十 then takes the earlier 二 as its own digit. With the new rule, 百 has two places below it and 五 fills one, so one zero goes in and the result is 205. In 二百十 the 十 fills both places and supplies its own 1, which gives 210.

I keep the character-by-character output instead of computing an integer value. Digits written in sequence must stay as they are written, and long digit runs then cannot overflow. A small helper counts the places that the numeral behind a given position fills, and the branch pads the difference with zeros. The power comes from the length of mapped, which is presumably a one followed by zeros, since a lone 百 is already appended that way. When the following digits fill more places than there are, nothing is padded.

Ordinary numbers with 十 keep their results: 二十三 is still 23 and 十 is still 10. 万 follows the same rule after a single digit, so 一万五 changes from 15 to 10005. Customer labels and post cards take their barcode from this address code, so addresses with such numbers will print a different one. Tests should pin 二百, 百五, 二百十, 千二十 and 二百三十 in front of a block word, next to the existing 十 forms.

@@ -7,7 +7,7 @@
 //  B. the block words (丁目, 丁, 番地, 番, 号, 地割, 線, の, ノ, ﾉ) become ";" and the text is cut
 //     there: each piece a ";" ended gets its kanji numerals turned into digits and a "-";
 //     the rest after the last ";" is kept as it is;
-//  C. kanji numerals: 二十三 → 23, 十一 → 11, 二十 → 20, 十 → 10;
+//  C. kanji numerals: 二十三 → 23, 十一 → 11, 二十 → 20, 十 → 10, 二百五 → 205, 千二十 → 1020;
 //  D. every character other than an ASCII letter or digit becomes "-";
 //  E. a single letter stays (one "F" is a floor mark and goes), longer runs of letters go;
 //     a final "F" after a digit goes;
@@ -34,18 +34,29 @@
   return QString(c);
 }
 
+// The decimal places the numeral at from fills: 五 1, 十 and 二十 2, 三百 3; 0 without one.
+int BarcodePlacesAt(const QString& piece, int from) {
+  int digits = 0;
+  for (int i = from; i < piece.size(); ++i) {
+    const QString mapped = BarcodeNumeralOf(piece.at(i));
+    if (mapped.size() >= 2) return (digits > 0 ? digits : 1) + static_cast<int>(mapped.size()) - 1;
+    if (!BarcodeIsDigit(mapped.front())) break;
+    ++digits;
+  }
+  return digits;
+}
+
 // Step C over one piece.
 QString BarcodeKanjiNumerals(const QString& piece) {
   QString out;
   bool lastWasDigit = false;
   for (int i = 0; i < piece.size(); ++i) {
     const QString mapped = BarcodeNumeralOf(piece.at(i));
-    const bool nextIsDigit = i + 1 < piece.size() && BarcodeIsDigit(BarcodeNumeralOf(piece.at(i + 1)).front());
-    if (mapped.size() >= 2) {  // 十, 百, 千, 万
-      if (lastWasDigit)
-        out += nextIsDigit ? QString() : QStringLiteral("0");
-      else
-        out += nextIsDigit ? QStringLiteral("1") : mapped;
+    if (mapped.size() >= 2) {  // 十, 百, 千, 万: zeros for the places nothing after it fills
+      if (!lastWasDigit) out += u'1';
+      const int zeros = static_cast<int>(mapped.size()) - 1 - BarcodePlacesAt(piece, i + 1);
+      if (zeros > 0) out += QString(zeros, u'0');
+      lastWasDigit = false;
     } else if (BarcodeIsDigit(mapped.front())) {
       out += mapped;
       lastWasDigit = true;
